The benchmark's check that the dd patch landed in the slot block runs once, after both dd variants, and can pass even though one of them never touched the block. A dd figure could then be printed for a write that went elsewhere. Each dd variant should have to prove that it changed the slots itself, and its figure should appear only after that.

The two dd measurements run back to back, and a single check follows them. It reads the block of `game` and expects 192, 327, 121, 100, which are the numbers in the patch bytes. That check only says what the block holds at the end. It does not say which command put the values there, so it is weaker than its message "the dd patch did not land in the slot block" suggests.

The clearest gap is the fsync variant. Suppose plain dd works and the fsync command writes its 8 bytes to a wrong offset inside the file. Plain dd has already left 192, 327, 121, 100, the length is still `kSlotBlockEnd`, and both expectations hold. Plain dd probably has the same gap for odd run counts. With 51 runs the last `i` is 50, so the set before it uses `setProcess[(50 + 2) % 2]`, which is entry 0, and that entry appears to write the same values as the patch. With 50 runs the last index is 1, so whether the check means anything would depend on `--runs`.

The cure is to give each variant a starting state that differs from the patch, and to check the result after each one. I use `setArgs[1]` through the existing `inProcess` helper, which should leave 100, 121, 327, 192. Each of the four slots then differs from its patched value, so even a partial write cannot pass. I read the block back before dd starts, because a reset that did not take would quietly restore the old weakness. In the fsync example the block now still holds 100, 121, 327, 192 after the runs, and the program stops with the existing message. When both commands work, the block ends at 192, 327, 121, 100, as it does today.

Swapping the order of the sets, or picking the starting entry from the parity of `runs`, could repair the plain variant but not the second one, which always inherits what the first one wrote. Checking inside the timed callback would catch a miss sooner, but it would add a file read to every dd figure. Resetting before `Measure` and checking after it keeps both outside the measurement, and the timed callback remains just `process(args)`. The length check moves along with the slot check, so each variant answers for that too.

One visible difference is that a dd figure is printed only once its variant has passed, whereas today both lines come out before the check. The labels and the two existing failure messages keep their wording, and a failed reset gets a message of its own. The comment at the patch bytes should also say that they must differ from the reset values, since the check now relies on it. To confirm the behaviour, I would point only the fsync command at a different offset within the file and expect a failure after the plain dd line, with both an odd and an even `--runs`.

@@ -134,8 +134,9 @@
   // 2 << 30 is 2147483648, one more than a 32-bit int holds, hence the 64-bit operand.
   MakeFile(sparse, std::uint64_t{2} << 30, false);
   {
-    // The start values in reverse order: 192, 327, 121, 100. The check after the dd runs expects
-    // these numbers.
+    // The start values in reverse order: 192, 327, 121, 100. The check after each kind of dd
+    // expects these numbers; every slot has to differ from what setArgs[1] writes, or a dd that
+    // missed the block could pass that check.
     const std::uint8_t bytes[8] = {0xC0, 0, 0x47, 0x01, 0x79, 0, 0x64, 0};
     int fd = ::open(patch.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || ::write(fd, bytes, 8) != 8 || ::close(fd) != 0) Die("cannot write the patch");
@@ -177,14 +178,22 @@
   // gives 1 and so on, so the first timed run also differs from the one before it.
   Print("set, in-process", Measure(runs, [&](int i) { inProcess(setArgs[(i + 2) % 2]); }));
   Print("set, as a process", Measure(runs, [&](int i) { process(setProcess[(i + 2) % 2]); }));
-  Print("dd conv=notrunc, 8 bytes", Measure(runs, [&](int) { process(dd); }));
-  Print("dd conv=notrunc,fsync, 8 bytes", Measure(runs, [&](int) { process(ddSync); }));
-  {
-    auto block = brindlemark::ReadSlotBlock(game);
-    Expect(block && block->slots == (std::array<std::int16_t, 4>{192, 327, 121, 100}),
+  // Both kinds of dd write the same bytes, and the last set may have left those values too. So each
+  // kind starts from other values and is checked by itself; the reset and the checks are not timed.
+  auto timeDd = [&](const char* what, const std::vector<std::string>& args) {
+    inProcess(setArgs[1]);
+    const auto before = brindlemark::ReadSlotBlock(game);
+    Expect(before && before->slots == (std::array<std::int16_t, 4>{100, 121, 327, 192}),
+           "the slots were not reset before the dd runs");
+    const Figures figures = Measure(runs, [&](int) { process(args); });
+    const auto after = brindlemark::ReadSlotBlock(game);
+    Expect(after && after->slots == (std::array<std::int16_t, 4>{192, 327, 121, 100}),
            "the dd patch did not land in the slot block");
     Expect(fs::file_size(game) == kSlotBlockEnd, "the game file changed its length");
-  }
+    Print(what, figures);
+  };
+  timeDd("dd conv=notrunc, 8 bytes", dd);
+  timeDd("dd conv=notrunc,fsync, 8 bytes", ddSync);
 
   std::printf("show, game-sized file against a 2 GB sparse file\n");
   Print("show 18 MB, in-process", Measure(runs, [&](int) { inProcess({L"show", game.wstring()}); }));
